The stream fault tests check how an import copes with a stream that ends early, but CanRead is not held to the same standard. No case asks what it answers when the stream reports its end early, with 0 or with -1. Where it does meet a failing read or a -1 at the end, only the answer is compared, not where the stream is left. A host imports from the same stream afterwards, so that matters. Please cover recognition at early ends, including around the 65536-byte sample, with failing seeks and tells, and check the position wherever it can be known.

CanRead has two duties. It says whether the reader imports a stream, and it leaves that stream at its start. The reader's base class states both, and a host depends on the second as much as on the first, because it normally hands the same stream on to be imported. The tests here check the first duty fairly well and the second one in a single place.

That place is the plain short-read case, where `answer.position` is compared with 0. A few lines further on, the script sets `endResult` to -1 and asks again, but only `.text` is looked at. The loop over failing reads does the same: it compares the answer with that for the bytes before the failure and throws the position away, although `CanRead` in the fixture already returns it.

A small example shows what slips through. Take a text of 28 bytes and a read size of 7. `sampleReads` is then 4, so the loop tries reads 1 and 2. For read 2 the stream delivers 7 bytes and then answers -1, and the present check asks only that the answer equals the one for a file of those 7 bytes. If the reader gave that answer and left the stream at position 7, the test would pass. With the position compared as well, 7 is not 0 and the test fails, as it should.

The second gap is the early end. The opening comment promises that a stream which ends early gives the document of the bytes it delivered, and says nothing about recognition. The summary line of the last test fits that: it counts imports and no recognitions. So a stream that simply stops at `endAt`, with more bytes behind it, is never put to CanRead in that test.

The expected answer for such a stream should come from the reader itself: whatever it says about a sound file of just the delivered bytes. I do not want a table of hard-coded answers, because whether one or three bytes of a given encoding count as text is a recognition rule and not a matter of stream faults. Comparing the two streams keeps this test about faults and leaves those rules to whichever tests own them.

There is one exception, and the present code already knows it. In the failing-read loop the expectation is `!before.empty() && CanRead(before, {}).text`, so a -1 before any byte has arrived must give false, whatever an empty file would give. An early end at 0 that answers -1 is the same situation, since the very first read returns -1. An early end at 0 that answers 0 is simply an empty file, and there the answer for the empty string applies. I put this rule into `TextBefore`, which takes the delivered bytes and the end result, so that the loop and the early-end cases cannot drift apart.

For the position I add `ExpectAnswer`, which checks the text and the position together. The short-read case, the -1 at the end and the failing reads all go through it, so none of the existing comparisons is lost. The failing-read message becomes a `SCOPED_TRACE`, because a streamed message cannot be attached to the checks inside a helper, and the read number still has to show up in a failure.

The position cannot be checked everywhere. With `failTell` set, the fixture's own `stream.Tell()` returns -1, so the recorded position says nothing about where the stream stands. After a failed seek the stream interface calls the position unspecified. In both of those cases I compare only the text, and a comment on `Answer` records the first point for whoever reads the struct later.

I choose the early ends for what recognition looks at. Ends of 0, 1, 2, 3 and 20 bytes cover an empty delivery, a byte order mark cut in pieces and a short line. Half of `kSample`, then one byte below it, exactly at it and one byte above it cover the sample's edge, and the last is one byte short of the whole input. Ends that an input does not reach are skipped, so a short input, or a build with small slices, runs fewer cases.

From `kSample` on there is a stronger expectation. Recognition looks at the first 65536 bytes only, so a stream that ends at 65536 or later shows it the same sample as the whole input, and the answer must equal `soundText`. This catches a reader whose answer depends on bytes or an end past the sample, which a comparison with the shortened file alone would miss.

At each end I also fail the first and the second seek. The existing matrix expects false for both on whole inputs, and a stream that stopped early gives no reason for another answer. I leave the seek cases out when nothing was delivered, because the reader may then have no reason to seek back, and nothing I know of the program settles it. A failing `Tell` leaves the answer unchanged, just as the matrix expects for whole inputs.

Under the new cases, the 28-byte text that ends at 20 and answers -1 must get the same answer as a file of its first 20 bytes, with the position back at 0, for each read size tried. The same text ending at 0 with -1 must get false. Today neither stream is put to CanRead.

I considered adding recognition to the existing early-end test. I prefer a separate one, because a failure then names recognition directly, and because the sample edges are of interest to CanRead alone. The cost is modest: an input well beyond the sample makes 476 CanRead calls, and recognition stops at the sample, so this should be much lighter than importing the same inputs whole.

Only this test code changes, and the reader is expected to pass as it stands, since its contract already promises both the answer and the position. The one assumption I cannot fully confirm from the tests is that it also seeks back after a read error. The contract says so without exception, so if the check ever fails, the fault would be in the reader. The opening comment should state the recognition rule too, so that it still describes everything the file checks.

@@ -2,9 +2,10 @@
 // bytes in pieces of any size imports exactly as one that delivers them whole; one that ends
 // early, with 0 or with -1, gives the document of the bytes it delivered; a read answering -1
 // part-way ends that read as 0 would; a seek or tell that fails fails the import with null and
-// error code 4 after a true prefix of the document, or makes CanRead answer false. No cell loops
-// (each import is bounded in calls) and none reads outside a buffer (the sanitizer build checks
-// that).
+// error code 4 after a true prefix of the document, or makes CanRead answer false. CanRead
+// judges a stream that ends early or fails a read by the bytes delivered before, answers false
+// when a -1 comes before any byte, and leaves the stream at its start. No cell loops (each import
+// is bounded in calls) and none reads outside a buffer (the sanitizer build checks that).
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -82,6 +83,7 @@
     return cvtest::RunImport(reader, request);
   }
 
+  // What CanRead answered and where it left the stream (-1 when the script makes Tell fail).
   struct Answer {
     bool text;
     long position;
@@ -95,6 +97,19 @@
   }
 
   int cells = 0;
+
+  // What CanRead has to answer for a stream that delivers `before` and then answers `endResult`:
+  // the same as for a file of just those bytes, but false when a -1 comes before any byte.
+  bool TextBefore(const std::string& before, int endResult) {
+    if (before.empty() && endResult < 0) return false;
+    return CanRead(before, {}).text;
+  }
+
+  // CanRead answered `text` and left the stream at its start.
+  void ExpectAnswer(const Answer& answer, bool text) {
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.position, 0);
+  }
 
   // The import failed with code 4 after handing over a true prefix of the sound document.
   void ExpectFailure(const ImportOutcome& outcome, const ImportOutcome& sound) {
@@ -135,13 +150,11 @@
       cvstandin::StreamScript script;
       script.maxRead = size;
       ExpectSame(Import(bytes, script), sound);
-      const Answer answer = CanRead(bytes, script);
-      EXPECT_EQ(answer.text, soundText);
-      EXPECT_EQ(answer.position, 0);
+      ExpectAnswer(CanRead(bytes, script), soundText);
       // A stream that answers -1 at its end is read as one that answers 0.
       script.endResult = -1;
       ExpectSame(Import(bytes, script), sound);
-      EXPECT_EQ(CanRead(bytes, script).text, soundText);
+      ExpectAnswer(CanRead(bytes, script), soundText);
       script.endResult = 0;
 
       // A read that answers -1 part-way is taken as one that gives nothing: that read ends
@@ -165,10 +178,10 @@
       const long sampleReads = static_cast<long>(std::min(bytes.size(), kSample) / size);
       for (long k : {1L, 2L, sampleReads / 2}) {
         if (k < 1 || k > sampleReads) continue;
+        SCOPED_TRACE("recognition, read " + std::to_string(k) + " answers -1");
         script.failReadAt = static_cast<int>(k);
         const std::string before = bytes.substr(0, static_cast<std::size_t>(k - 1) * size);
-        EXPECT_EQ(CanRead(bytes, script).text, !before.empty() && CanRead(before, {}).text)
-            << "read " << k << " answers -1";
+        ExpectAnswer(CanRead(bytes, script), TextBefore(before, -1));
       }
       script.failReadAt = 0;
 
@@ -228,4 +241,54 @@
   std::cout << "[ cells    ] " << cells << " imports\n";
 }
 
+// Recognition of a stream that reports its end early, with 0 or -1, judges the bytes before
+// that point as it judges a file of just those bytes, and leaves the stream at its start. A
+// failing seek makes it answer false there too; a failing Tell changes nothing.
+TEST_F(StreamFaults, EarlyEndIsRecognizedByTheBytesBefore) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string& bytes = input.bytes;
+    const bool soundText = CanRead(bytes, {}).text;
+    ASSERT_TRUE(soundText);
+    for (std::size_t end :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{20},
+          kSample / 2, kSample - 1, kSample, kSample + 1, bytes.size() - 1}) {
+      if (end >= bytes.size()) continue;
+      SCOPED_TRACE("end at " + std::to_string(end));
+      const std::string before = bytes.substr(0, end);
+      for (int endResult : {0, -1}) {
+        SCOPED_TRACE("end answers " + std::to_string(endResult));
+        const bool text = TextBefore(before, endResult);
+        // What follows the sample has no say in the answer.
+        if (end >= kSample) {
+          EXPECT_EQ(text, soundText);
+        }
+        for (unsigned size : {0u, 1u, 7u, 4096u, 4097u, 65537u}) {
+          SCOPED_TRACE("read size " + std::to_string(size));
+          cvstandin::StreamScript script;
+          script.maxRead = size;
+          script.endAt = static_cast<long>(end);
+          script.endResult = endResult;
+          ExpectAnswer(CanRead(bytes, script), text);
+
+          // With nothing delivered there may be no need to seek back.
+          if (end > 0) {
+            for (int k : {1, 2}) {
+              script.failSeekAt = k;
+              EXPECT_FALSE(CanRead(bytes, script).text) << "seek " << k << " fails";
+            }
+            script.failSeekAt = 0;
+          }
+
+          // The position cannot be asked for here, only the answer.
+          script.failTell = true;
+          EXPECT_EQ(CanRead(bytes, script).text, text) << "Tell fails";
+        }
+      }
+    }
+  }
+  RecordProperty("cells", cells);
+  std::cout << "[ cells    ] " << cells << " recognitions\n";
+}
+
 }  // namespace
